Several checks in the pen tests pass even when the primitive they cover is wrong. A white reverse pen that simply draws white passes as inverting and restoring. Reverse fills run only over white, so a plain black fill passes, and erase fills and polygons run only on a white background. The fill off the paper uses a hatch and looks at one pixel, and the hatch itself is checked across one row. These cases should fail when the primitive misbehaves, so that a regression is noticed. The primitives themselves behave as intended and stay as they are.

The common fault is that these expectations cannot tell the right behaviour from a likely wrong one, mostly because the paper is white. An expectation of kWhite on white paper holds when the primitive works, and also when it does nothing or draws plain white. An expectation of kBlack after inverting white also holds for a primitive that paints black. I want each of these cases to start from a state where the right result is distinct.

The line table shows it best. The row "[setpc 15 px fd 20 bk 20]" expects kWhite at the middle. With a working reverse pen the pixel goes from white to black and back to white. If px were ignored and the pen drew in colour 15, the pixel would be white after both lines, and the row would still pass. A row that stops after the first line expects kBlack, so the broken pen would give white there and fail. I also add the round trip in colour 4, where a copy pen would leave Basic(4) instead of kWhite. The existing row stays, because it is still true and now has a partner that gives it meaning.

Fills have the same weakness. Both reverse fills start on white and expect kBlack, so painting the area black would satisfy them. If I fill with colour 2 first and then invert, the inside must be Basic(2) ^ 0xFFFFFF, the same form of expectation that the line table uses for a red line under a reverse pen. I considered inverting twice and expecting white, but after the first inversion the inside is black and touches the black stroke. In mode 0 the second fill would then run into the stroke, and the case would be about connectivity instead of inversion.

For the erase pen, the claim is that it uses the background colour, yet the background in the fill and polygon cases is 15, which is white. An erase pen with white built in would pass. The form ( setbg n 0 ) changes the background without clearing the paper, so the erased area can be compared with Basic(3) in the fill table and Basic(2) for the polygon, while the pixel at (25, 55) outside the polygon must remain white. For the polygon I also pin the outline at (0, 25) as black before erasing, since otherwise its later whiteness says nothing about the outline.

That background has a consequence in the fill table: the next row's cs would clear to colour 3. I therefore put setbg 15 into the setup of every row, as the line table already does. Placing the new row last would avoid the leak only until somebody appends another one.

The off-paper fill is the subtlest case. It runs while fill pattern 5 is still set from the hatch step just above, and that step itself asserts that some of the 16 rows it counts stay white. If a fill from (1000, 0) wrongly ran over the paper, the single pixel at (599, 200) could lie in a gap of the hatch and still be white. With setfp 0 a stray fill is solid, so that pixel would be Basic(4). I also count a column and a row through the middle, both of which must have no ink, in case only a part of the paper is touched.

The hatch check reads only row 0, modulo 101. If row 0 is blank the count is 0 and the check passes, whatever the coloured rows look like; a line broken into dots elsewhere would go unseen. Taking each of the rows 0 to 15 and expecting either 101 inked pixels or none, according to the pixel at x = 0, covers the old condition for row 0 and extends it. The coloured rows must also be in Basic(4).

All of this states behaviour that the comments beside the cases already claim, so I expect it to hold for the program as it stands. What still has to be checked by running is the erase polygon on a background other than white, which probably shares its colour choice with the erase line. No helper is needed, because At, OnWindow, Inked and InkedRow already answer every question asked here.

@@ -137,7 +137,10 @@
       // line restores.
       {"[px fd 20]", kBlack},
       {"[setpc 4 px fd 20]", kBlack},
+      // The first line of a white reverse pen must show, or the second restores nothing.
+      {"[setpc 15 px fd 20]", kBlack},
       {"[setpc 15 px fd 20 bk 20]", kWhite},
+      {"[setpc 4 px fd 20 bk 20]", kWhite},
       {"[setpc 4 fd 20 setpc 0 px bk 20]", Basic(4) ^ 0xFFFFFF},
   };
   for (const Row& row : rows) {
@@ -195,9 +198,13 @@
       {"setxy 10 20 setfc 15 setfillmode 0 px fill]", kBlack, kWhite, kWhite, kBlack},
       {"setxy 10 20 setfc 2 setfillmode 0 px fill]", kBlack, kWhite, kWhite, kBlack},
       {"setxy 10 20 setfc [1 2 3] setfillmode 0 fill]", Rgb(1, 2, 3), kWhite, kWhite, kBlack},
+      // Over a colour the reverse pen's fill is the inverse of that colour, not black.
+      {"setxy 10 20 setfc 2 setfillmode 0 fill px fill]", Basic(2) ^ 0xFFFFFF, kWhite, kWhite, kBlack},
+      // The erase pen takes the background as it is set, not white.
+      {"setxy 10 20 setfc 2 setfillmode 0 fill ( setbg 3 0 ) pe fill]", Basic(3), kWhite, kWhite, kBlack},
   };
   for (const Row& row : rows) {
-    Ok("[setpenstate [pd 0 1 0] setfp 0 seth 0]");
+    Ok("[setpenstate [pd 0 1 0] setfp 0 seth 0 setbg 15]");
     Ok(square + row.instructions);
     EXPECT_EQ(At(10, 20), row.inside) << row.instructions;
     EXPECT_EQ(At(30, 20), row.across) << row.instructions;
@@ -218,10 +225,19 @@
   int rows = Inked(0, 0, 15);
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 16);
-  EXPECT_EQ(InkedRow(0, -50, 50) % 101, 0);
-  // Off the paper there is nothing to fill; on its corner pixel the fill works.
-  Ok("[cs window pu setxy 1000 0 fill]");
+  // Each row is a whole line in the fill colour or has no ink at all.
+  for (int y = 0; y <= 15; ++y) {
+    const bool line = At(0, y) != kWhite;
+    EXPECT_EQ(InkedRow(y, -50, 50), line ? 101 : 0) << "row " << y;
+    EXPECT_EQ(At(0, y), line ? Basic(4) : kWhite) << "row " << y;
+  }
+  // Off the paper there is nothing to fill. The pattern is solid here: a stray fill with
+  // the hatch could leave the pixels looked at white.
+  Ok("[cs setfp 0 window pu setxy 1000 0 fill]");
   EXPECT_EQ(PaperPixel(599, 200), kWhite);
+  EXPECT_EQ(Inked(0, -150, 150), 0);
+  EXPECT_EQ(InkedRow(0, -250, 250), 0);
+  // On the paper's corner pixel the fill works.
   Ok("[cs setfp 0 setxy -299 199 fill]");
   EXPECT_EQ(PaperPixel(0, 0), Basic(4));
   // An own rectangle clips the fill.
@@ -250,10 +266,18 @@
   // Nested repeats; erase pen draws both fill and outline in the background colour.
   Ok("[cs setpc 0 setfc 0 polygon [2 [2 [50 90]]]]");
   EXPECT_EQ(At(25, 25), kBlack);
+  EXPECT_EQ(At(0, 25), kBlack);
   EXPECT_EQ(At(25, 55), kWhite);
   Ok("[pe polygon [2 [2 [50 90]]]]");
   EXPECT_EQ(At(25, 25), kWhite);
   EXPECT_EQ(At(0, 25), kWhite);
+  // A background that is not white, set without clearing the paper, shows that the erase
+  // pen takes its colour.
+  Ok("[( setbg 2 0 ) pe polygon [2 [2 [50 90]]]]");
+  EXPECT_EQ(At(25, 25), Basic(2));
+  EXPECT_EQ(OnWindow(25, 25), Basic(2));
+  EXPECT_EQ(At(0, 25), Basic(2));
+  EXPECT_EQ(At(25, 55), kWhite);
 }
 
 TEST_F(PenTest, PolygonDescriptions) {
